Some tests of the screen's player interface change global state, such as the current map events, the message diary or the game clock, and put it back only in their last lines. When an ASSERT fails halfway, the test returns before that cleanup. A global can then point at a destroyed local, or the diary and the clock can stay set for the tests that follow, so one honest failure may bring misleading ones or a crash. We want these tests to undo their global changes however they end, with every existing check kept.

The tests here drive the interface through globals, so several of them set a global, run their checks and reset the global at the end. That works only while control reaches the end. A failed ASSERT in googletest returns from the test function on the spot, and any reset written further down is skipped. The cause is therefore where the cleanup stands, not what it does.

The map events test shows the worst form. It points lpTheMapEvents at the local events and later runs ASSERT_TRUE on events.GetLastPosition, before the line that sets lpTheMapEvents to nullptr. If GetLastPosition returns false, the function returns, events is destroyed, and lpTheMapEvents still holds its address. The next code that tests the pointer finds it non-null and uses a dead object.

The diary test has the same fault with different state. It calls InitPackMessages, sets Time.dwBegin to 1000 and the current time to 21000, and then asserts that the diary has exactly one entry. With a diary of 0 entries, the ASSERT_EQ leaves the test before ClosePackMessages and before the clock returns to zero. The messages object also subscribes to the event bus when it is created, and the fixture owns that bus, so an unclosed diary outlives the bus it is registered with.

The remaining three cases are milder, and I want to be exact about them. The test that sets ihm to null, the counters test and the camera test make only EXPECT checks while their global is changed, so a failed check does not skip their cleanup today. An exception would, since googletest catches it outside the test body, and so would an ASSERT that someone later puts in the middle. The comment in the ihm test even explains that the check has to be an EXPECT for the restore to be reached, which is a fragile condition to leave to the next author.

The simplest alternative is to turn the two ASSERTs into EXPECTs. I reject it because the diary test reads Diary()[0] right after the size check, and with an empty diary that would be an out-of-range access. The ASSERT is the right check there, so the cleanup has to cope with it. Moving the resets into the fixture's TearDown is also possible, but TearDown runs after the test's locals are gone, which is too late for events and for view.

So I use a small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. C++ destroys locals on a normal end, on a return and during stack unwinding, which covers the ways a test body ends short of a process abort. I considered a guard that saves a global and restores the saved value, but it fits less well: the diary needs a function call and two clock fields, the counters need a delete, and the map events go back to nullptr. A callable lets each test keep the exact cleanup it has now.

Declaration order matters, because locals are destroyed in reverse order. In the map events test the guard comes after events, so lpTheMapEvents is null before events dies. In the camera test saved is still read before view is constructed, and the guard comes after view, so InterfaceJeu is back before view is destroyed. In the diary test the guard follows the temporary folder, so the diary closes while the folder still exists, in the same order as today.

With the new lines, the failing examples end differently. If GetLastPosition returns false, the test still fails at the same ASSERT_TRUE, but lpTheMapEvents is nullptr once the function has returned. If the diary holds 0 entries, the test fails at its ASSERT_EQ, then ClosePackMessages runs and both Time.dwBegin and Time.dwCurrent become 0 instead of staying at 1000 and 21000. When all checks pass, the final state is the one the tests leave today.

One assignment has to stay where it is. The map events test sets lpTheMapEvents to nullptr in its body because its last case needs the maps to be absent: AddMapEvent(0, 10, 20) must then do nothing. Next to a guard that line could look like redundant cleanup and invite removal, so I give it a comment that says it is part of the case. The guard then assigns nullptr a second time, which is harmless.

The counters test deletes lpZoneTexte and clears it through a comma expression, with a comment to explain the operator. Inside the guard these become two plain statements, and the comment is no longer needed. The guard reads the global when it runs and not a copy taken earlier, so it deletes whatever lpZoneTexte holds at that point, as the present line does.

The fixture's comment tells authors to reset a global before the local it points at dies. That is still true, but it says nothing about early returns, which is how the fault came in. I extend it to ask for the guard right after the change and before the first check. The class itself stays in this file's anonymous namespace, has no copy operations, so a cleanup cannot run twice through a copy, and needs no header beyond those already included.

I cannot pin the fix by making a real ASSERT fail, since that would fail the suite. What can be pinned is the property the tests rely on. A short test runs a lambda that declares a guard counting its runs: called with true it returns early and the count must be 1, and called with false it checks that the count is still 1 inside the block and finds 2 afterwards. That shows the cleanup runs once per block, on an early return as well as at the normal end, and not before the block is left.

@@ -21,9 +21,40 @@
 
 namespace {
 
+// Runs its cleanup at the end of the block that declares it, however the block is left: by
+// reaching its end, by the return inside a failed ASSERT or by an exception. Declared after the
+// local that a global points at, it runs before that local dies.
+template <class Cleanup>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Cleanup last) : cleanup(last) {}
+  ~AtScopeEnd() { cleanup(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Cleanup cleanup;
+};
+
+// The tests below count on this to leave no global changed when one of their ASSERTs fails.
+TEST(AtScopeEndTest, TheCleanupRunsOnceAtTheEndOrOnAnEarlyReturn) {
+  int runs = 0;
+  const auto block = [&runs](bool leaveEarly) {
+    AtScopeEnd count([&runs] { ++runs; });
+    if (leaveEarly) return;
+    EXPECT_EQ(runs, 1) << "not before the block is left";
+  };
+  block(true);
+  EXPECT_EQ(runs, 1);
+  block(false);
+  EXPECT_EQ(runs, 2);
+}
+
 // Tests call the interface on screen and then look for the effect in global objects and in the
 // fixture's ui and armies. A test that points a global at one of its own locals must reset that
-// global before the local dies, or later code would follow a dangling pointer.
+// global before the local dies, or later code would follow a dangling pointer. A failed ASSERT
+// returns at once, so a global that the fixture does not reset gets an AtScopeEnd next to the
+// change, before the first check that follows it.
 class ScreenPlayerInterfaceTest : public SelectionFixture {
  protected:
   cScreenPlayerInterface screen;
@@ -59,12 +90,11 @@
 
   // Without an icon zone there is nowhere to put one.
   Ihm* kept = ihm;
-  // The check made while ihm is null is an EXPECT, which carries on after a failure, so the line
-  // that puts ihm back is still reached.
+  // The root comes back however the test ends, so the fixture is torn down with it in place.
+  AtScopeEnd restoreRoot([kept] { ihm = kept; });
   ihm = nullptr;
   TestGroup* other = NewGroup();
   EXPECT_EQ(screen.CreateIcon(other, 0), nullptr);
-  ihm = kept;
 }
 
 // A zone with no slot left cannot own another icon: the object goes without one rather
@@ -137,6 +167,8 @@
 TEST_F(ScreenPlayerInterfaceTest, MapEventsReachTheMaps) {
   C_TheMapEvents events;
   lpTheMapEvents = &events;
+  // Declared after events, so the global lets go of it before it is destroyed.
+  AtScopeEnd forgetMaps([] { lpTheMapEvents = nullptr; });
   screen.AddMapEvent(0, 1250, 300);
   // A negative coordinate is kept as given, and the last position is that of the newest event, not
   // of the first one at (1250, 300).
@@ -145,6 +177,7 @@
   EXPECT_EQ(events.GetCount(), 2);
   ASSERT_TRUE(events.GetLastPosition(&x, &y));
   EXPECT_EQ(std::pair(x, y), std::pair(-10000, 5));
+  // Part of the case, not cleanup: the next event must find no maps.
   lpTheMapEvents = nullptr;
   screen.AddMapEvent(0, 10, 20);  // no maps: nothing to mark
   EXPECT_EQ(events.GetCount(), 2);
@@ -156,6 +189,12 @@
   // the message number passed to ShowMessage.
   folder.Write("INI/MESSAGES_TRAD.INI", "[53]\nSTRING=\"Blood lust\"\n");
   InitPackMessages();
+  // The diary listens to the fixture's event bus, so it has to close before that bus goes. The
+  // clock is global, so it goes back to zero for the tests that follow.
+  AtScopeEnd closeMessages([] {
+    ClosePackMessages();
+    Time.dwBegin = Time.dwCurrent = 0;
+  });
   // Past the game's quiet first ten seconds.
   Time.dwBegin = 1000;
   // The time elapsed is 21000 - 1000 = 20000 milliseconds, twice the quiet period.
@@ -165,13 +204,15 @@
   EXPECT_EQ(lpMessages->Diary()[0].text, "Blood lust");
   screen.ShowMessage(17, -1, 100, false);
   EXPECT_EQ(lpMessages->Diary().size(), 1u) << "not for the diary";
-  ClosePackMessages();
-  // The clock is global, so it goes back to zero for the tests that follow.
-  Time.dwBegin = Time.dwCurrent = 0;
 }
 
 TEST_F(ScreenPlayerInterfaceTest, CountersGivenReplaceOnlyThemselves) {
   lpZoneTexte = new cZoneTexte;
+  // The global is cleared with the delete, so no stale pointer is left behind.
+  AtScopeEnd deleteZone([] {
+    delete lpZoneTexte;
+    lpZoneTexte = nullptr;
+  });
   lpZoneTexte->Counters[0] = 1;
   lpZoneTexte->Counters[1] = 2;
   lpZoneTexte->Counters[2] = 3;
@@ -182,21 +223,18 @@
   EXPECT_EQ(lpZoneTexte->Counters[0], 1);
   EXPECT_EQ(lpZoneTexte->Counters[1], 2);
   EXPECT_EQ(lpZoneTexte->Counters[2], 3);
-  // The comma runs the delete first and then clears the global, so no stale pointer is left
-  // behind.
-  delete lpZoneTexte, lpZoneTexte = nullptr;
 }
 
 TEST_F(ScreenPlayerInterfaceTest, TheCameraTracksAndStops) {
   cInterfaceJeu* saved = InterfaceJeu;
   cInterfaceJeu view;
   InterfaceJeu = &view;
+  // Declared after view, so the saved pointer returns before view, a local, is destroyed.
+  AtScopeEnd restoreView([saved] { InterfaceJeu = saved; });
   screen.TrackWithCamera(12);
   EXPECT_EQ(view.CameraTrackMode.GetTrackedObject(), 12);
   screen.StopCameraTracking();
   EXPECT_FALSE(view.CameraTrackMode.IsTracking());
-  // The saved pointer returns before view, a local, is destroyed.
-  InterfaceJeu = saved;
 }
 
 }  // namespace
